The list that `lq_fourth_corner` returns holds the result rows and four totals, but says nothing about how the three tables were matched. An R user cannot see which way round the community was read, in what order species and sites were analysed, which of them are never present, or how many species or sites stand behind a level. Return this as a further element named `matched`, including each trait and habitat variable's type, with its range if quantitative or its level counts if categorical. The existing elements should keep their names, order and values.

`lq_fourth_corner` matches the three tables with `matchTables`, passes the resulting `TableData` to `analyseTables`, and turns only the `AnalysisResult` into an R list. That list has five elements: `rows`, `species`, `sites`, `presences` and `total_abundance`. The `TableData` is a `const` local inside the lambda that `runWatched` runs, so it is destroyed as soon as the analysis ends, and nothing it holds reaches R except through the rows and the four totals.

Yet the matching takes decisions that matter for reading the result. It works out whether the community is sites by species or species by sites, sorts both sets of names bytewise, and settles the type and levels of every variable. `categoricalTraits` and `categoricalHabitat` force some columns to be categorical, but a column outside those lists is still typed from its texts. An R user who wants to confirm any of this has to repeat the matching in R, with rules that may differ from the engine's.

Some of it can be guessed from the rows, because `habitat_level` and `trait_level` name the levels. The rows do not say how many species or sites hold each level, though, and a count cell based on a single species reads very differently from one based on thirty. Nor do they show that a species has no presence at all, in which case it adds no weight to the inflated table.

I therefore want to return one more element, `matched`, built from the very `TableData` that was analysed. The alternative is to describe the tables from the `LabelledTable` inputs, which are already in scope after the run. I reject that because it would need a second implementation of the orientation, the sorting and the typing, and the two could drift apart. Reading the engine's own structure keeps the description true by construction.

A single nested element suits this better than several new top-level ones. `species` and `sites` are already taken at the top level by the counts, and an R caller that picks elements by name is unaffected by one extra name at the end. Inside `matched` I use `species_totals` and `site_totals`, so that they cannot be confused with those counts.

The lifetime has to change first. `data` must be declared next to `result`, and the lambda must assign to it instead of creating its own constant. This is safe for the same reason that writing `result` there is safe: `runWatched` returns only when the work has ended, so R's thread reads `data` after the worker has finished. All R objects are still built on R's thread, after the wait, because `resultColumns` is called at the very end.

The failure paths need no special handling. If `matchTables` or `analyseTables` throws a `Failure`, `failure` is filled and `Rcpp::stop` runs before any list is built, so a half-filled `data` is never described. An exception that leaves `runWatched` is rethrown after the progress line is cleared, which also bypasses `resultColumns`.

For the totals, `abundance` is documented as species by sites, row-major, so the value for species `s` and site `k` sits at `s * sites + k`. One pass over it can add each value to both its species and its site. I return the totals as numeric vectors whose names are the species or site names. That gives the canonical order and the totals in one object, and a total of 0 marks a species or site that is never present, since community values cannot be negative.

For the variables, I return one list per table with parallel columns, much as the result rows are returned: `variable`, `categorical`, `minimum`, `maximum` and `levels`. The range is `NA` for a categorical variable. `levels` is a list because its entries differ in length: a named integer vector of counts for a categorical variable, and `NULL` for a quantitative one. A new `Rcpp::List` of a given length already holds `NULL` in every slot, so only the categorical entries need assigning.

The range comes from `std::minmax_element`, which requires `<algorithm>`. Dereferencing its result would be wrong on an empty vector, but `analyseTables` reports a `Failure` when there is no species or no site, so every quantitative variable that gets this far has at least one value. The range is worth having because equal ends reveal a constant variable, for which a correlation has no meaning.

Consider a community with rows s2 and s1 and columns oak, elm and ash, where s1 holds 3, 1, 0 and s2 holds 2, 4, 0. Today the list says `species` 3, `sites` 2, `presences` 4 and `total_abundance` 10, and ash's absence goes unmentioned. With `matched`, `species_totals` is ash 0, elm 5, oak 5, `site_totals` is s1 4, s2 6, and `sites_by_species` is `TRUE`. If the same table is handed over transposed, only `sites_by_species` changes, to `FALSE`.

Take a trait `height` of 30 for oak, 25 for elm and 20 for ash, and a habitat variable `soil` that is wet at s1 and dry at s2. `matched$traits` then has `categorical` `FALSE`, `minimum` 20, `maximum` 30 and a `NULL` entry in `levels`. `matched$habitat` has `categorical` `TRUE`, both ends of the range `NA`, and the counts wet 1, dry 1. Wet comes first because levels follow their first appearance along the sorted sites, not the alphabet.

Names and levels may hold characters outside ASCII, so they have to go through `utf8Vector`, which marks them as UTF-8, just as the names in the rows do. Assigning a plain `std::vector<std::string>` as names would leave the encoding to the session's locale. The comment at the head of the code says that only the rows come out, which will no longer be the whole story, and the comment on the entry point should describe what the function returns.

A test should pin down the example above in both orientations, including the zero total for ash and the order of the levels. It should also check a column of numbers named in `categoricalTraits`, which must come back as categorical with counts and no range. Further checks are that `species_totals` and `site_totals` each sum to `total_abundance`, exactly so for whole-number abundances, and that the five existing elements still come first with the values they have today. The R wrapper probably picks the elements it needs by name, but whether it passes `matched` on to the user still has to be checked.

@@ -1,4 +1,5 @@
-// The one entry point of the package: three tables of texts in, the rows of the analysis out.
+// The one entry point of the package: three tables of texts in, the rows of the analysis out,
+// and beside them what the matching made of the tables.
 //
 // The R side has already decided the type of every column and written numbers as "%.17g"
 // texts (which read back as the very same doubles); here the tables become the engine's
@@ -6,6 +7,7 @@
 // Engine failures become R errors with the engine's message.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 using lq::tables::LabelledTable;
+using lq::tables::TableData;
+using lq::tables::Variable;
 
 std::string utf8(SEXP text) { return Rf_translateCharUTF8(text); }
 
@@ -71,8 +75,75 @@
   return out;
 }
 
+// `values` as a numeric vector named by `names`, in the order given.
+Rcpp::NumericVector namedNumbers(const std::vector<double>& values,
+                                 const std::vector<std::string>& names) {
+  Rcpp::NumericVector out(values.begin(), values.end());
+  out.names() = utf8Vector(names);
+  return out;
+}
+
+// How many species or sites hold each level of a categorical variable, named by level, in
+// the engine's order of the levels.
+Rcpp::IntegerVector levelCounts(const Variable& variable) {
+  std::vector<int> counts(variable.levels.size());
+  for (const int level : variable.level) ++counts[static_cast<std::size_t>(level)];
+  Rcpp::IntegerVector out(counts.begin(), counts.end());
+  out.names() = utf8Vector(variable.levels);
+  return out;
+}
+
+// The variables of one table in its column order, as the analysis typed them: a quantitative
+// one has its range and NULL for levels, a categorical one its level counts and NA for range.
+// REQUIRES: at least one species and one site (analyseTables has seen to it).
+Rcpp::List variableColumns(const std::vector<Variable>& variables) {
+  const std::size_t n = variables.size();
+  std::vector<std::string> name(n);
+  Rcpp::LogicalVector categorical(n);
+  Rcpp::NumericVector minimum(n, NA_REAL), maximum(n, NA_REAL);
+  Rcpp::List levels(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Variable& variable = variables[i];
+    name[i] = variable.name;
+    categorical[i] = variable.categorical;
+    if (variable.categorical) {
+      levels[i] = levelCounts(variable);
+    } else {
+      const auto ends = std::minmax_element(variable.values.begin(), variable.values.end());
+      minimum[i] = *ends.first;
+      maximum[i] = *ends.second;
+    }
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("variable") = utf8Vector(name), Rcpp::Named("categorical") = categorical,
+      Rcpp::Named("minimum") = minimum, Rcpp::Named("maximum") = maximum,
+      Rcpp::Named("levels") = levels);
+}
+
+// What the matching made of the three tables: which way round the community was read, the
+// species and the sites in the order of the analysis, each with its total over the community
+// (0: never present, so without weight), and the variables of both other tables.
+Rcpp::List matchedTables(const TableData& data) {
+  const std::size_t sites = data.sites.size();
+  std::vector<double> speciesTotals(data.species.size()), siteTotals(sites);
+  for (std::size_t s = 0; s < speciesTotals.size(); ++s) {
+    for (std::size_t k = 0; k < sites; ++k) {
+      const double value = data.abundance[s * sites + k];
+      speciesTotals[s] += value;
+      siteTotals[k] += value;
+    }
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("sites_by_species") = data.communitySitesBySpecies,
+      Rcpp::Named("species_totals") = namedNumbers(speciesTotals, data.species),
+      Rcpp::Named("site_totals") = namedNumbers(siteTotals, data.sites),
+      Rcpp::Named("traits") = variableColumns(data.traits),
+      Rcpp::Named("habitat") = variableColumns(data.habitat));
+}
+
 // The rows as columns named like the command's CSV; NaN (an empty CSV field) becomes NA.
-Rcpp::List resultColumns(const lq::tables::AnalysisResult& result) {
+// After them the totals of the run and the description of the matched tables, `data`.
+Rcpp::List resultColumns(const lq::tables::AnalysisResult& result, const TableData& data) {
   const std::size_t n = result.rows.size();
   std::vector<std::string> habitat(n), habitatLevel(n), trait(n), traitLevel(n), statistic(n);
   Rcpp::NumericVector observed(n), p2(n), p4(n), pMax(n), pAdjusted(n);
@@ -108,7 +179,8 @@
       Rcpp::Named("species") = static_cast<double>(result.species),
       Rcpp::Named("sites") = static_cast<double>(result.sites),
       Rcpp::Named("presences") = static_cast<double>(result.presences),
-      Rcpp::Named("total_abundance") = result.totalAbundance);
+      Rcpp::Named("total_abundance") = result.totalAbundance,
+      Rcpp::Named("matched") = matchedTables(data));
 }
 
 }  // namespace
@@ -116,6 +188,9 @@
 // community, traits, habitat: tables as described at labelledTable; categoricalTraits,
 // categoricalHabitat: the columns that R's types make categorical, whatever their texts look
 // like; settings: list(permutations, model, tail, adjust, threads, progress).
+//
+// Returns list(rows, species, sites, presences, total_abundance, matched): the rows as at
+// resultColumns, four totals, and the tables as they were analysed, as at matchedTables.
 extern "C" SEXP lq_fourth_corner(SEXP community, SEXP traits, SEXP habitat,
                                  SEXP categoricalTraits, SEXP categoricalHabitat,
                                  SEXP settings) {
@@ -126,6 +201,8 @@
   const LabelledTable tables[3] = {labelledTable(community), labelledTable(traits),
                                    labelledTable(habitat)};
   lq::tables::AnalysisSettings analysis = analysisSettings(Rcpp::List(settings));
+  // Both filled by the work, read on R's thread once the run has ended.
+  TableData data;
   lq::tables::AnalysisResult result;
   std::string failure, warning;
   lqr::ProgressLine progress(Rcpp::as<bool>(Rcpp::List(settings)["progress"]));
@@ -136,8 +213,7 @@
     lqr::runWatched(
         [&](const std::function<bool()>& interrupted) {
           try {
-            const lq::tables::TableData data =
-                lq::tables::matchTables(tables[0], tables[1], tables[2], options);
+            data = lq::tables::matchTables(tables[0], tables[1], tables[2], options);
             analysis.interrupted = interrupted;
             // Shown on R's thread once the run has ended.
             analysis.warning = [&warning](const std::string& text) { warning = text; };
@@ -154,6 +230,6 @@
   progress.clear();
   if (!warning.empty()) Rcpp::warning("%s", warning.c_str());
   if (!failure.empty()) Rcpp::stop(failure);
-  return resultColumns(result);
+  return resultColumns(result, data);
   END_RCPP
 }
